Chrome and metal layers on an effect model always cover every visible mesh, even when the layer record names one mesh or leaves one out. Respect that selection, so an effect can shine on just part of its model. Layers with the default selection must draw as today.

A MeshLayer carries mesh and exceptMesh, where a mesh of -1 means every mesh except exceptMesh. drawEffectModel reads neither field. The layer loop goes over posed.meshes and skips only those without vertices or with a hidden texture class, so a chrome layer meant for a blade also lands on the handle. The layered flag has the same blind spot: it is one boolean for the whole model, true as soon as any layer is chrome or metal, and it sets state.overlaid on every mesh that is not hidden.

Both spots have to change together, because the comment in the layer loop demands that a mesh receiving a layer is also marked overlaid. I therefore put the selection rule in one local lambda, layerCovers, and use it in both. layered becomes a question asked per mesh. Leaving it as a whole-model boolean would still mark every mesh that receives a layer, but it would also mark meshes that no layer touches, and the flag would no longer say what its comment claims. The rule follows the field comments of MeshLayer: a mesh number of 0 or more selects that mesh alone and exceptMesh is then ignored, while a negative one selects all but exceptMesh.

Take a model with three visible meshes and no glow. A chrome layer with mesh 1 is queued three times today, and all three meshes are overlaid; with the rule it is queued once, and only mesh 1 is overlaid. A layer with mesh -1 and exceptMesh 0 also covers all three today, and then covers meshes 1 and 2.

With the defaults, both fields are -1 and no index equals -1, so every visible mesh is still covered. The comment on meshLayers in EffectModelDraw, which speaks of every mesh, then describes that default. A mesh number past the end of the model covers nothing. An effect record that already sets either field gets fewer layer draws, which is the intended difference. A test should count the layer draws for the default, for a single mesh and for an excluded mesh, and should include two layers that select different meshes.

@@ -84,9 +84,16 @@
         light = glow.colour;
     }
     const float alpha = opacity(draw.alpha);
-    const bool layered = std::any_of(draw.meshLayers.begin(), draw.meshLayers.end(), [](const MeshLayer& layer) {
-        return layer.kind == kChromeLayer || layer.kind == kMetalLayer;
-    });
+    // A layer for mesh 2 covers only mesh 2, whatever its exceptMesh says; mesh -1 with exceptMesh 2
+    // covers all but mesh 2.
+    const auto layerCovers = [](const MeshLayer& layer, int32_t i) {
+        return layer.mesh == i || (layer.mesh < 0 && i != layer.exceptMesh);
+    };
+    const auto layered = [&](int32_t i) {
+        return std::any_of(draw.meshLayers.begin(), draw.meshLayers.end(), [&](const MeshLayer& layer) {
+            return (layer.kind == kChromeLayer || layer.kind == kMetalLayer) && layerCovers(layer, i);
+        });
+    };
     for (size_t index = 0; index < posed.meshes.size(); ++index) {
         const PosedMesh& mesh = posed.meshes[index];
         if (mesh.vertices.empty()) continue;
@@ -103,10 +110,10 @@
         const bool bright =
             draw.brightMesh == kEveryMesh || draw.brightMesh == i || isBrightTextureName(mesh.textureName);
         // The glow passes (over a plainly drawn mesh that is not bright) and
-        // the layers (over every mesh that shows) are drawn over these very
+        // the layers (over the shown meshes they cover) are drawn over these very
         // vertices.
         const bool glowed = draw.renderMode == kStandardDrawing && !bright && !glow.passes.empty();
-        state.overlaid = glowed || (layered && meshTextureClass(mesh.textureName) != kTextureClassHidden);
+        state.overlaid = glowed || (layered(i) && meshTextureClass(mesh.textureName) != kTextureClassHidden);
         if (draw.renderMode == kStandardDrawing) {
             // Bright is tested before opacity: a bright mesh adds onto the picture even when
             // faded, and does not write depth, so it cannot hide what is drawn behind it later.
@@ -146,10 +153,12 @@
         state.blend = kBlendAdditive;
         state.depthWrite = false;
         const GLuint layerTexture = layer.texture.empty() ? 0 : modelTexture("", layer.texture);
-        for (const PosedMesh& mesh : posed.meshes) {
+        for (size_t index = 0; index < posed.meshes.size(); ++index) {
+            const PosedMesh& mesh = posed.meshes[index];
             // Must agree with the overlaid flag set above: a mesh that receives a layer has to be
             // marked there.
             if (mesh.vertices.empty() || meshTextureClass(mesh.textureName) == kTextureClassHidden) continue;
+            if (!layerCovers(layer, static_cast<int32_t>(index))) continue;
             state.texture = layerTexture ? layerTexture : modelTexture(folder, mesh.textureName);
             queueModelDraw(state, modelM, mesh.vertices);
         }
